The output sink tests spell out the raw `messageLine` protocol in each message case: a channel of -1 to queue a line, then a real channel with a blank text to issue it. A reader has to decode these arguments before seeing what a case is about. The steps that put the plain sink onto the temporary files are also written out twice. Make the message cases say directly what they queue and on which channel they issue it, and keep the sink setup in one place. The checks, their order and their expected texts must stay the same.

The message interface of the sink packs two operations into one function. `messageLine` with channel -1 appends a line to the pending text, and with an issuing channel it sends that pending text out. The tests call it raw for both, so the difference between queueing and issuing rests on the first argument alone. The level argument is -1 in all of these calls, and the issuing calls also pass a text of `" "`, which carries no information for the reader.

This gets repetitive quickly. Six calls queue a line: `"  ** first   "`, `"second"`, `"bad"`, `"worse"`, `"kept"` and `"still plain"`. Seven more issue on some channel: information twice, then warning, error, question, and the literal codes 2 and 5. In a call such as `sink.messageLine(-1, -1, "bad")` the two -1 values mean different things, the first being the channel and the second the level, and nothing at the call site says so.

The second duplication is the sink setup. `SetUp` resets the sink, opens the two temporary files and binds them. `InstalledSinkTakesOverOnlyWhatItGives` later does the reset and the binding again by hand, because a reset puts the plain sink back on the standard streams. The two calls belong together: a reset without the binding would send the text past the files that the test reads, and the following check on `out_` would fail for a reason unrelated to the sink.

I want small helpers in the fixture, since both tests need them and the binding needs `out_` and `err_`. `queueMessage` takes a text and `issueMessages` takes a channel, and each hides the arguments that never vary. `queueAndIssueMessage` calls one and then the other, for cases that queue a single line and issue it at once. `resetAndBindSink` covers the setup pair. The message helpers touch no member of the fixture, so they can be static.

Another way would be to turn the channel, the text and the expected output into plain fields of the case table and drop the lambdas. I decide against it because the cases are not uniform: the first queues two lines and issues nothing, and others issue without queueing. Fields for all of that would need flags, which are harder to read than two named calls. The lambdas stay, and the shortest of them now fit on one line with their expected texts.

The error case shows that the behaviour does not move. Today it calls `messageLine(-1, -1, "bad")` and then `messageLine(kOutChannelError, -1, " ")`, and it expects an empty output stream and `"bad\n"` on the error stream. With the helper it reads `queueAndIssueMessage(kOutChannelError, "bad")`, which makes the same two calls with the same arguments in the same order. The class 2 case works the same way: `queueAndIssueMessage(2, "worse")` still queues `"worse"`, issues on the literal channel 2 and expects `"worse\n"` on the error stream. I keep the literal 2, because that case exists to show that this code is accepted alongside the named constant.

Two places deserve care. The case for a channel that issues nothing keeps two separate calls, `queueMessage("kept")` and `issueMessages(5)`, because a combined name would suggest that the text comes out, while the case is there to show that it stays pending. The call with channel -2 that follows remains a raw `messageLine` call. It neither queues nor issues, so neither helper describes it, and the odd channel is exactly what it tests.

The helpers call `outputSink()` on every use, while the case table goes through `sink`. That name is probably a reference obtained from the same function, and I still have to check this. If so, the helpers reach the same entries. In the second test, calling `outputSink()` afresh is what the present lines already do. There the installed sink gives no message entry, so `queueAndIssueMessage(kOutChannelInformation, "still plain")` continues to go through the plain entry and produce `"still plain\n"`.

In `SetUp` the reset moves behind the two `std::tmpfile` calls so that it can sit next to the binding. Opening the files does not involve the sink, so the state at the end of `SetUp` is the same as before. `TearDown` must not use the new helper: it resets so that the sink lets go of the two files before they are closed, and binding them again would undo that. The comment on the later reset also needs a small change, because it should explain why the binding goes with it.

No new test is needed, since the existing expectations already pin down what matters. The order of the cases has to stay as it is, because pending text carries over: the two lines queued first come out as `"  ** first\nsecond\n"` in the information case, and `"kept"` appears only when the question channel issues it. If a helper passed a wrong channel or swapped the two steps, these comparisons would fail.

@@ -19,10 +19,9 @@
 class OutSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    outputSinkReset();
     out_ = std::tmpfile();
     err_ = std::tmpfile();
-    outputSinkBindStreams(out_, err_);
+    resetAndBindSink();
   }
   void TearDown() override {
     // Reset first: until then the sink is bound to the two streams closed below.
@@ -30,6 +29,21 @@
     std::fclose(out_);
     std::fclose(err_);
   }
+  // Back to the plain sink with nothing pending, writing to the two temporary files.
+  void resetAndBindSink() {
+    outputSinkReset();
+    outputSinkBindStreams(out_, err_);
+  }
+  // Appends TEXT as one line to the pending message text.
+  static void queueMessage(std::string_view text) { outputSink().messageLine(-1, -1, text); }
+  // Asks for the pending message text to be issued on CHANNEL.
+  static void issueMessages(int channel) { outputSink().messageLine(channel, -1, " "); }
+  // Queues TEXT and issues it at once on CHANNEL, after anything already pending.
+  static void queueAndIssueMessage(int channel, std::string_view text) {
+    queueMessage(text);
+    issueMessages(channel);
+  }
+
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
 };
@@ -50,35 +64,24 @@
        [&] {
          // Blanks at the end are dropped and those in front kept, so this comes out as "  **
          // first".
-         sink.messageLine(-1, -1, "  ** first   ");
-         sink.messageLine(-1, -1, "second");
+         queueMessage("  ** first   ");
+         queueMessage("second");
        },
        "", ""},
-      {"information issues them", [&] { sink.messageLine(kOutChannelInformation, -1, " "); },
-       "  ** first\nsecond\n", ""},
-      {"nothing pending: nothing issued", [&] { sink.messageLine(kOutChannelWarning, -1, " "); }, "", ""},
-      {"errors go to the error stream",
-       [&] {
-         sink.messageLine(-1, -1, "bad");
-         sink.messageLine(kOutChannelError, -1, " ");
-       },
-       "", "bad\n"},
-      {"class 2 is the error channel too",
-       [&] {
-         sink.messageLine(-1, -1, "worse");
-         sink.messageLine(2, -1, " ");
-       },
-       "", "worse\n"},
+      {"information issues them", [&] { issueMessages(kOutChannelInformation); }, "  ** first\nsecond\n", ""},
+      {"nothing pending: nothing issued", [&] { issueMessages(kOutChannelWarning); }, "", ""},
+      {"errors go to the error stream", [&] { queueAndIssueMessage(kOutChannelError, "bad"); }, "", "bad\n"},
+      {"class 2 is the error channel too", [&] { queueAndIssueMessage(2, "worse"); }, "", "worse\n"},
       {"a channel that issues nothing keeps the text",
        [&] {
-         sink.messageLine(-1, -1, "kept");
-         sink.messageLine(5, -1, " ");
+         queueMessage("kept");
+         issueMessages(5);
          // Text given with channel -2 does not join the pending lines: only "kept" comes out in
          // the next case.
          sink.messageLine(-2, -1, "ignored");
        },
        "", ""},
-      {"and a later question issues it", [&] { sink.messageLine(kOutChannelQuestion, -1, " "); }, "kept\n", ""},
+      {"and a later question issues it", [&] { issueMessages(kOutChannelQuestion); }, "kept\n", ""},
       {"output lines wait for a positive flag",
        [&] {
          sink.outputLine(0, "one  ");
@@ -121,14 +124,12 @@
   EXPECT_EQ(outputSink().pageEnd(), kOutPageStop);
   // The installed sink gives no message entry, so this takes the plain path and reaches the
   // streams bound in SetUp.
-  outputSink().messageLine(-1, -1, "still plain");
-  outputSink().messageLine(kOutChannelInformation, -1, " ");
+  queueAndIssueMessage(kOutChannelInformation, "still plain");
   EXPECT_EQ(seen, std::vector<std::string>{"to the installed sink"});
   EXPECT_EQ(readStream(out_), "still plain\n");
 
-  // A reset brings the plain sink back (on the standard streams).
-  outputSinkReset();
-  outputSinkBindStreams(out_, err_);
+  // A reset brings the plain sink back, but on the standard streams, so it is bound again with it.
+  resetAndBindSink();
   clearStream(out_);
   outputSink().printLine("plain again");
   EXPECT_EQ(outputSink().pageEnd(), kOutPageGoOn);
